The row tests barely cover changing a sheet's default row height. After the change, one test looks at a single row, and the plain-sum model in `RowBook` still counts default rows at the height the sheet opened with, so its checks cannot be used from then on. Tests should be able to compare row heights, tops and position lookups with the plain sum after the default height changes. They should cover earlier lookups, repeated changes, rows edited or hidden afterwards, pixel lookups and the drawing cache. A stale top would misplace every row below it.

`RowBook` carries a small model of the sheet beside the workbook: `Height` says what a row's height must be, `Top` sums the heights above a row, and `ExpectRow` compares both with what `xls_get_row_height` answers. The model is only useful while it describes the sheet as it stands. Tests that change a row keep it honest by updating `rows`, but the default height has no counterpart they could update.

The cause is the signature of `Height`. It takes the default as a second parameter, `byDefault`, which falls back to `kDefault`. `ExpectRow` calls `Height(row)` with one argument, so it always gets 255 for a row without an entry in `rows`, and also for a row whose height word has bit 0x8000 set. Once a test has called `xls_set_default_row_height` with 300, every expectation that involves such a row is wrong.

That is why `DefaultRowHeightRebuildsTheGrid` works around the model. It sets 300, reads row 5000 directly, adds up `b.Height(r, 300)` in its own loop and compares the two tops. This is correct, but it covers one row and one change, and it never goes from a position back to a row. The test's name promises a rebuilt grid, while its checks see a single point of it.

Row 301 of the varied rows shows the size of the gap. Of the 301 rows above it, 101 have heights of their own and row 10 is hidden, which leaves 199 default rows. Raising the default from 255 to 300 must move the top of row 301 down by 199 times 45, or 8955 twips. Today's `ExpectRow(301)` would still expect the old top after that change, so it would fail against a sheet that answers correctly.

The current default belongs to the state of the sheet, so I make it a member of `RowBook`, `defaultHeight`, which starts at `kDefault`. `Height` reads the member and loses its second parameter. The signature of `Top` does not change, because it goes through `Height`, and `ExpectRow` becomes right after a default change without being touched. Tests that never change the default keep expecting 255.

The alternative is to pass the default on through `Top` and `ExpectRow` as `Height` does now. I decide against it because each call after the change would have to repeat the value, and one forgotten argument would quietly compare with 255 again. The parameter has one user, the test I am rewriting, so nothing else in this file needs it.

Setting the value in the sheet and in the model has to happen together, so a `SetDefaultHeight` helper does both. It calls `xls_set_default_row_height`, stores the height in the member, then reads the default back through `xls_get_default_row_height` and compares. This keeps the read-back that the present test does for 300 and applies it to each height a test sets. If the call fails, the helper stops before it touches the model.

Tops are only half of the grid; the other half is finding a row from a position. I add `ExpectFound`, which asks `xls_find_row` for the first position inside a row and for the last one, `Top(row) + Height(row) - 1`. Both must give the same row. A hidden row has no position of its own, so the helper asserts that the height is above 0 instead of computing a last position that would lie before the first.

`DefaultRowHeightRebuildsTheGrid` then goes through 300, 200 and back to `kDefault` on one workbook. Going larger and smaller matters, because a stale total could err in either direction, and returning to the first value shows that nothing accumulates. At each height it checks row 5000 as before, along with row 0, the hidden row 10 and its neighbour 11, row 600 whose word names the default, and the last row. The lookups of one round leave old tops behind for the next.

Earlier lookups deserve their own test, since they probably decide which tops the sheet has at hand when the default changes. I use a fresh workbook for each of four lookup histories, one of them empty, and read in different orders afterwards. The old top of row 301 comes from `b.Top(301)` and not from the sheet, because asking the sheet would itself be a lookup and would spoil the empty history. The expected shift is written as 199 default rows times the difference, so this check does not rely on `Top` alone.

Rows changed after the default need care too. With the default at 300, row 5 first gets 600 and then 0x8000, after which it must be 300 high and not 255. Row 3, which comes with its own height, goes to 0x8000 as well. Then row 600 is hidden and the default drops to 200: rows 3 and 5 must follow to 200 while row 600 stays at 0, and the tops of rows 601 and 5000 must reflect all of that.

Pixel lookups take the caller's conversion, so I extend that test instead of assuming they follow `xls_find_row`. After `SetDefaultHeight(300)` the pixel is computed again from `b.Top(700)`, at 20 twips per pixel. Row 700 is then 300 twips high, which is 15 pixels, so one pixel past its top is safely inside it and rounding cannot push the answer to a neighbour.

The drawing cache keeps the last row record read, according to `xls_enable_drawing_cache`, and row 600 is the interesting row there. Its record does not change when the default does, yet its height must. While the cache is on, I check row 600, set the default to 300 and check it again. That test has already hidden row 12, so the model has to learn this first; otherwise the expected top of row 600 would include a row that takes no room.

I keep two things out. I do not check the saved stream after a default change, since the aim here is the grid in memory, and how the default is written should be looked at separately. I also do not show a hidden row again under a new default, because the height word it then carries would first have to be confirmed. What remains follows from behaviour the present checks rely on: explicit heights stay, hidden rows take no room, and default rows take the current default.

@@ -27,6 +27,8 @@
 /// A worksheet whose rows have the given ROW records (row -> height word, flags); the rest are
 /// default rows.
 struct RowBook : Opened {
+    /// The sheet's default height as it now stands: what Height and Top count for default rows.
+    uint32_t defaultHeight = kDefault;
     std::map<uint32_t, std::pair<uint16_t, uint16_t>> rows;
     static Bytes Make(const std::map<uint32_t, std::pair<uint16_t, uint16_t>>& rows,
                       std::vector<Bytes> extra) {
@@ -45,13 +47,13 @@
     xls_sheet_t* sheet() { return wb->sheets[0]; }
 
     /// What the top of a row must be: the plain sum of the heights above it.
-    uint32_t Height(uint32_t row, uint32_t byDefault = kDefault) const {
+    uint32_t Height(uint32_t row) const {
         auto it = rows.find(row);
         if (it == rows.end())
-            return byDefault;
+            return defaultHeight;
         if (it->second.second & 0x20)
             return 0;
-        return (it->second.first & 0x8000) ? byDefault : it->second.first;
+        return (it->second.first & 0x8000) ? defaultHeight : it->second.first;
     }
     uint32_t Top(uint32_t row) const {
         uint32_t top = 0;
@@ -64,6 +66,23 @@
         ASSERT_EQ(xls_get_row_height(sheet(), row, &height, &top), 0u) << row;
         EXPECT_EQ(height, Height(row)) << row;
         EXPECT_EQ(top, Top(row)) << row;
+    }
+    /// The first and the last position inside a shown row must find it.
+    void ExpectFound(uint32_t row) {
+        ASSERT_GT(Height(row), 0u) << row;
+        for (uint32_t position : {Top(row), Top(row) + Height(row) - 1}) {
+            uint32_t found = 0;
+            ASSERT_EQ(xls_find_row(sheet(), position, &found), 0u) << position;
+            EXPECT_EQ(found, row) << position;
+        }
+    }
+    /// Changes the sheet's default height, and with it what Height and Top expect.
+    void SetDefaultHeight(uint32_t height) {
+        ASSERT_EQ(xls_set_default_row_height(sheet(), height), 0u) << height;
+        defaultHeight = height;
+        uint32_t now = 0;
+        ASSERT_EQ(xls_get_default_row_height(sheet(), &now), 0u);
+        EXPECT_EQ(now, height);
     }
 };
 
@@ -166,6 +185,10 @@
     EXPECT_EQ(row, 700u);
     ASSERT_EQ(xls_find_row_by_pixel(b.sheet(), 5, nullptr, nullptr, &row), 0u);
     EXPECT_EQ(row, 0u);
+    // Under another default height the row lies at another pixel.
+    b.SetDefaultHeight(300);
+    ASSERT_EQ(xls_find_row_by_pixel(b.sheet(), b.Top(700) / 20 + 1, toPixels, nullptr, &row), 0u);
+    EXPECT_EQ(row, 700u);
 }
 
 TEST(XlsRows, SettingHeightsWritesTheRowAndMovesWhatIsBelow) {
@@ -209,16 +232,59 @@
     RowBook b(VariedRows());
     ASSERT_EQ(b.rc, 0u);
     b.ExpectRow(5000);
-    ASSERT_EQ(xls_set_default_row_height(b.sheet(), 300), 0u);
-    uint32_t height = 0, top = 0;
-    ASSERT_EQ(xls_get_default_row_height(b.sheet(), &height), 0u);
-    EXPECT_EQ(height, 300u);
-    ASSERT_EQ(xls_get_row_height(b.sheet(), 5000, &height, &top), 0u);
-    EXPECT_EQ(height, 300u);
-    uint32_t expected = 0;
-    for (uint32_t r = 0; r < 5000; ++r)
-        expected += b.Height(r, 300);
-    EXPECT_EQ(top, expected);
+    // Larger, smaller, then as it was: each time after lookups in the grid before.
+    for (uint32_t height : {300u, 200u, kDefault}) {
+        b.SetDefaultHeight(height);
+        for (uint32_t row : {5000u, 0u, 1u, 10u, 11u, 256u, 600u, 601u, 65535u, 5000u})
+            b.ExpectRow(row);
+        for (uint32_t row : {0u, 1u, 11u, 600u, 5000u, 65534u, 65535u})
+            b.ExpectFound(row);
+    }
+}
+
+TEST(XlsRows, ANewDefaultHeightMovesTopsWhateverWasAskedBefore) {
+    const std::vector<std::vector<uint32_t>> before = {{}, {301}, {600, 0}, {299, 300, 301, 555}};
+    const std::vector<std::vector<uint32_t>> after = {{301}, {0, 301}, {600, 0, 301}, {65535, 301}};
+    for (size_t k = 0; k < before.size(); ++k) {
+        RowBook b(VariedRows());
+        ASSERT_EQ(b.rc, 0u);
+        for (uint32_t row : before[k])
+            b.ExpectRow(row);
+        const uint32_t oldTop = b.Top(301); // the plain sum: asks the sheet nothing
+        b.SetDefaultHeight(300);
+        for (uint32_t row : after[k])
+            b.ExpectRow(row);
+        // Of the 301 rows above, 101 have their own height and row 10 is hidden.
+        uint32_t newTop = 0;
+        ASSERT_EQ(xls_get_row_height(b.sheet(), 301, nullptr, &newTop), 0u);
+        EXPECT_EQ(newTop, oldTop + 199 * (300 - kDefault)) << k;
+    }
+}
+
+TEST(XlsRows, RowsChangedUnderANewDefaultHeightFollowIt) {
+    RowBook b(VariedRows());
+    ASSERT_EQ(b.rc, 0u);
+    b.SetDefaultHeight(300);
+    struct Case {
+        uint32_t row;
+        uint16_t height;
+    } cases[] = {
+        {5, 600},    // a row without ROW record gets a height of its own
+        {5, 0x8000}, // and goes back to the default: the new one
+        {3, 0x8000}, // so does a row that came with its own height
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(xls_set_row_height(b.sheet(), c.row, c.height, true), 0u) << c.row;
+        b.rows[c.row] = {c.height, uint16_t(0)};
+        for (uint32_t row : {c.row, c.row + 1, 5000u})
+            b.ExpectRow(row);
+    }
+    // A hidden row takes no room, though its word names the default.
+    ASSERT_EQ(xls_hide_row(b.sheet(), 600, true), 0u);
+    b.rows[600].second |= 0x20;
+    b.SetDefaultHeight(200);
+    for (uint32_t row : {3u, 5u, 6u, 600u, 601u, 5000u})
+        b.ExpectRow(row);
 }
 
 TEST(XlsRows, CellsWithoutRecordsTakeTheirRowsOrColumnsFormat) {
@@ -393,6 +459,11 @@
     ASSERT_EQ(xls_set_row_xf(s, 12, 15), 0u);
     uint32_t xf = 0;
     EXPECT_TRUE(xls_get_row_xf(s, 12, &xf));
+    // Row 600 has the default height by its word: its record stays, its height changes.
+    b.rows[12].second |= 0x20;
+    b.ExpectRow(600);
+    b.SetDefaultHeight(300);
+    b.ExpectRow(600);
     ASSERT_EQ(xls_disable_drawing_cache(b.wb), 0u);
     ASSERT_EQ(xls_is_row_hidden(s, 12, &hidden), 0u);
     EXPECT_TRUE(hidden);
